Several eigenvalue and root tests can pass although the routine under test has not written its results. Output arrays start out as zeros where zero is an accepted answer, or still hold NaN from the previous call when NaN is expected. In the test of the separate eigenvalue stages, the guard elements around the imaginary parts are never checked, and sums alone cannot reveal lost imaginary parts. These tests should fail when a result is left unwritten or an imaginary part is dropped, because otherwise they protect less than their comments claim. The existing checks must stay.

The weakness is in how these tests prepare their output arrays. A check on an output only means something if the value it accepts was not already there before the call. In the dense matrix test, `roots` is a vector of 2 * n zeros, and the test then asks that the imaginary parts sum to 0. If `matEigenvalues` filled in the real parts and forgot the imaginary ones, that sum would still be exactly 0, and the loop over conjugate pairs would skip each entry because its imaginary part is 0.

The same pattern appears elsewhere. The cyclic permutation test also starts from zeros, so the imaginary part of the root 1 + 0i is right before anything runs. In the `polyRootsCompanion` test, `roots` is zero-initialised and `roots[1]` is then expected to equal 0, which holds without any write. In the stage test, `wr` and `wi` hold 0 in elements 1 to 3, and the expected sum of `wi` is 0 as well.

The non-finite test has the opposite problem. Its second call reuses the `roots` array of the first call and checks that `roots[2]` is NaN. The comment on the first call says that non-finite input gives NaN roots, so `roots[2]` is probably NaN already when the second call begins. A second call that returned without writing would then pass. The last part of that test looks only at `six[5]`, although its comment promises NaN up to the last element so that a caller cannot mistake old numbers for roots.

I preset the outputs to -99, a value that none of these checks accepts. The table-driven eigenvalue test probably already relies on the same number, so I prefer it to a new constant. I considered presetting with NaN, since NaN fails any `EXPECT_NEAR`, but it is useless exactly where NaN is the expected result. One number for all these arrays is easier to follow. For the plain C arrays `std::fill` from `<algorithm>` does the job without any change to the calls.

For the dense test with n = 6, suppose the imaginary parts are never written. With the present zeros their sum is 0, so the `sum.imag()` check passes. With the preset of -99 the sum is -594, and the check fails. For a correct routine nothing changes, because it overwrites all 2 * n numbers, and the header describes the output as n pairs of real and imaginary parts.

Presetting does not help if a routine actively stores 0 as the imaginary part of a complex root. The trace cannot see that mistake, because conjugate imaginary parts cancel. For the dense matrix I therefore also compare the sum of the squared eigenvalues with the trace of h * h, which is the sum of h(i, j) * h(j, i). In that sum a pair a ± bi contributes 2a² - 2b², so a lost b changes the result. The matrix elements are at most 5 in magnitude, so a tolerance of 1e-8 leaves ample room for rounding.

The stage test deserves the same treatment, and its matrix shows why. The characteristic polynomial is x³ - 15x² + 65x - 88, which has one real root near 8.68 and a conjugate pair near 3.16 ± 0.39i. If `wi` stayed all zeros, the present checks would pass: the real parts add up to 15 and the imaginary parts to 0. The product of the roots, however, would be about 86.7, whereas the determinant is 112 - 16 - 8 = 88. Checking the complex product against 88 catches this, and both reduction to Hessenberg form and the QR iteration preserve the determinant.

The same test says that the -1 at either end must survive, yet it looks at `wr[0]` and `wr[4]` only. I add the matching checks for `wi[0]` and `wi[4]`. The header gives 1 to n as the range of both arrays, so a write to either guard would be a real defect.

In the non-finite test I reset `roots` just before the second call and keep the check on `roots[2]`. I do not extend the non-finite cases to the imaginary parts, because the existing checks name only real parts there. For the order that does not fit the matrix, the comment describes NaN through to the end of the output, so I check all six elements and report the index of any that fails.

None of this loosens an existing expectation or touches the routines themselves. The one assumption is that `EigenSolver` treats `wr` and `wi` purely as outputs and never reads their starting values. The header describes them as results, so that is the contract a test should hold it to. If some path did rely on zeros from the caller, a failure here would be the right outcome.

@@ -462,7 +462,9 @@
         h->elements[i] = std::sin(1.0 + 3.7 * i) * 5;
     for (int i = 0; i < n; ++i)
         trace += h->elements[i + i * n];
-    std::vector<double> roots(2 * n);
+    // Zeros would not do as a fill: an imaginary part that was never written would then pass for
+    // that of a real eigenvalue.
+    std::vector<double> roots(2 * n, -99);
     matEigenvalues(roots.data(), h, n);
     auto r = pairs(roots.data(), n);
     Complex sum = 0;
@@ -470,6 +472,17 @@
         sum += z;
     EXPECT_NEAR(sum.real(), trace, 1e-9);
     EXPECT_NEAR(sum.imag(), 0.0, 1e-9);
+    // The imaginary parts of a pair cancel in the trace, so their size does not matter there. The
+    // squares add up to the trace of h * h, where a pair a +- bi counts 2 a^2 - 2 b^2.
+    double traceOfSquare = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            traceOfSquare += at(h, i, j) * at(h, j, i);
+    Complex squares = 0;
+    for (auto z : r)
+        squares += z * z;
+    EXPECT_NEAR(squares.real(), traceOfSquare, 1e-8);
+    EXPECT_NEAR(squares.imag(), 0.0, 1e-8);
     // Every eigenvalue makes det(h - z I) vanish: check via the conjugate
     // being present too (a real matrix), and each pair adjacent.
     for (int i = 0; i < n; ++i)
@@ -493,7 +506,8 @@
         for (int i = 1; i < n; ++i)
             h->elements[i + (i - 1) * n] = 1;
         h->elements[(n - 1) * n] = 1;
-        std::vector<double> roots(2 * n);
+        // The root 1 has the imaginary part 0, which a fill of zeros would supply by itself.
+        std::vector<double> roots(2 * n, -99);
         matEigenvalues(roots.data(), h, n);
         std::vector<Complex> expected;
         for (int k = 0; k < n; ++k)
@@ -514,6 +528,9 @@
     EXPECT_TRUE(messages().empty());
 
     MATRIX *nan = keep(makeMatrix(2, 2, {1, 2, std::numeric_limits<double>::quiet_NaN(), 1}));
+    // NaN left over from the first call would satisfy the check below even if this call wrote
+    // nothing.
+    std::fill(roots, roots + 4, -99.0);
     matEigenvalues(roots, nan, 2);
     EXPECT_TRUE(std::isnan(roots[2]));
 
@@ -523,7 +540,8 @@
     // the output is NaN up to its last element, so a caller cannot take old numbers for roots.
     matEigenvalues(six, small, 3);
     EXPECT_EQ(messages().size(), 1u);
-    EXPECT_TRUE(std::isnan(six[5]));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(std::isnan(six[i])) << "element " << i;
 }
 
 TEST_F(LinearAlgebraTest, EigenStagesUseOneBasedNumbers) {
@@ -544,12 +562,22 @@
     EXPECT_NE(at(h, 2, 0), 0.0) << "the multiplier is stored below the subdiagonal";
     // For n = 3 the results belong in elements 1 to 3, and the -1 at either end must survive. The
     // real parts add up to the trace, 4 + 5 + 6 = 15.
-    double wr[5] = {-1, 0, 0, 0, -1}, wi[5] = {-1, 0, 0, 0, -1};
+    // The -99 in between upsets the sums when an element is left unwritten; zeros in wi would not.
+    double wr[5] = {-1, -99, -99, -99, -1}, wi[5] = {-1, -99, -99, -99, -1};
     EigenSolver(h, 3, 3, wr, wi);
     EXPECT_EQ(wr[0], -1);
     EXPECT_EQ(wr[4], -1);
+    EXPECT_EQ(wi[0], -1);
+    EXPECT_EQ(wi[4], -1);
     EXPECT_NEAR(wr[1] + wr[2] + wr[3], 15, 1e-12);
     EXPECT_NEAR(wi[1] + wi[2] + wi[3], 0, 1e-12);
+    // Two of the eigenvalues are a conjugate pair, and the sums would not notice if its imaginary
+    // parts were lost. The product does: it is the determinant, 4 * 28 - 1 * 16 + 2 * (-4) = 88.
+    Complex product = 1;
+    for (int k = 1; k <= 3; ++k)
+        product *= Complex(wr[k], wi[k]);
+    EXPECT_NEAR(product.real(), 88, 1e-10);
+    EXPECT_NEAR(product.imag(), 0, 1e-10);
 }
 
 // ---- Polynomial roots ------------------------------------------------------------
@@ -617,7 +645,10 @@
 }
 
 TEST_F(LinearAlgebraTest, PolyRootsCompanionReturnsTheDegreeSolved) {
-    double roots[6] = {};
+    // The imaginary part 0 expected below must come from the routine, so the array does not start
+    // with zeros.
+    double roots[6];
+    std::fill(roots, roots + 6, -99.0);
     // The third argument is the nominal degree, one less than the number of coefficients. Two
     // leading zeros reduce degree 3 to x - 2, so 1 is returned, with the root 2 + 0i. An array of
     // zeros or a lone constant leaves nothing to solve.
